The statistic scatter tests can read the plotted series of just one graph at a time, the one made last. As a result, nothing checks that two graphs on the same model keep their own points, or that a graph made in the middle of a run starts there. The demo lab's population test compares only the third of three recorded values, so wrong earlier points would pass unnoticed. Please cover both multi-graph situations, including a reset of one graph and the removal of one, and compare the demo lab's complete three-step series for both species.

The limitation sits in the fixture. `graphWith()` stores the front renderer of the graph it has just built in the member `renderer`, and `series(int set, int index)` reads from that member. A second call to `graphWith()` overwrites the member, so the first graph still exists but the helper can no longer read it. The comment in `graphWith()` says this openly: each call points the renderer at the newest graph.

Several graphs on one model is a realistic arrangement, because every graph gets its statistics from the same model object. A renderer that mixed up its data with another's, or that lost its data when another graph was reset or destroyed, would be a serious fault. A test for it has to look at two renderers in turn, and that is awkward with a helper tied to a single member.

The demo lab's population test shows the same limitation from another side. `demoGraph()` does not set the member, so that test cannot use `series()` at all. It goes through `getDataSet()` and `getFloatVector()` itself, asserts a count of 3 and then compares only `getValue(2)` for x and for y. The values at index 0 and 1 are never looked at.

Suppose the duckweed counts after the three steps are 40, 42 and 45, and the renderer has stored 0, 0 and 45. Under the present lines the count is 3 and the value at index 2 is 45, so the data checks pass. With the new lines the stored series {0, 0, 45} is compared with {40, 42, 45}, and the test fails with both vectors in the message. The same holds for the day column.

My approach is to let `series()` take the renderer it should read. The body stays as it is, except that it calls `getActiveDataSetCollection()` on the argument instead of the member. The two-argument form remains as a short overload that passes the member on, so the existing calls keep their meaning and need no rewriting.

I considered removing the member and passing a renderer everywhere. That would touch most checks in the first three tests without making any of them stronger, and the single-graph tests read well as they are. Saving and restoring `renderer` by hand inside a test would also work, but it hides which graph a check is about, and one forgotten assignment would make a check read the wrong graph.

A test also needs a way to get from a graph to its renderer. The expression for that already exists inside `graphWith()`: an empty list, or a front renderer of another class, gives null. I move it into a small static helper, `scatterOf()`, and have `graphWith()` call it. The `EXPECT_NE` that records a missing renderer stays there, since a function that returns a value cannot use ASSERT.

The first new test builds one graph for duckweed and one for snails on the same model. Both get the first two steps, and the third goes only to the duckweed graph. If the model starts at timestep 0, which is probably so, the duckweed graph must hold the times {1, 2, 3} and the snail graph {1, 2}. With the present helper, `series(0, 0)` would give only the snail graph's {1, 2}, because that graph was made last. The test takes its expected times from the model, so it does not depend on the starting number.

The same test then resets only the snail graph's renderers and gives that graph the fourth step. Its time series must be that one step alone, while both duckweed series must be unchanged. I check the snail graph after the next step and not straight after `onReset()`, because the behaviour that matters is that a new run begins. Whether the old values go at the reset or at the following step is a detail the test should not fix.

Finally the duckweed graph is destroyed while the snail graph lives on. The model's parameter owners must then be two more than before either graph existed, which are the snail graph's two statistics. Another step must still add a point to the snail graph. This pins down that destroying one graph takes away its own statistics and not those of the other, even though both ask for `CURRENT_TIME`.

The second new test concerns a graph made after two steps of a run. It must be empty before it is given a step, and after two more steps it must equal the last two values of a graph with the same statistics that was there from the start. Comparing the two graphs keeps the populations out of the test as fixed numbers. That matters because the model reseeds its random generator from the clock, so counts can differ between runs. The early graph's series are asserted to have four values before iterators are taken at offset 2.

One case I deliberately leave out is a graph that misses a step and then continues without a reset. How the step numbering should behave across such a gap is a separate question, and I would have to check it before writing an expectation. The order of steps in the first test avoids it: the snail graph misses the third step, but it is reset before it gets the fourth.

A null renderer needs some thought too. `series()` dereferences what it is given, as it does today with the member. I do not want it to return an empty series for null, because a check that expects emptiness would then pass without a renderer. Both new tests therefore assert that their renderers are present before reading, and the demo test keeps its assertion on the result of `getRendererById()`.

In the demo test I declare the two lines before the loop and give each its own vector of counts, filled right after each step from `population()`. Comparing whole vectors also covers the count of 3, since three values are collected, so the separate count assertion is no longer needed to guard a read by index. The check for 3 plotted points stays. The comments in `graphWith()`, in `demoGraph()` and at the top of the file also need new wording, because they describe `series()` as it works now or list what the tests cover.

@@ -1,7 +1,7 @@
 // Statistic scatter renderers on the demo lab's pond model: the real engine's
 // statistics pulled after each step, repeated steps, pairing by position,
-// keyed vectors, statistics that are skipped, and statistics released from
-// the model with their renderer.
+// keyed vectors, statistics that are skipped, statistics released from the
+// model with their renderer, and several graphs on one model.
 #include "JovStringPrinting.h"
 
 #include "jovTools/stat/jovFloatData.h"
@@ -100,11 +100,20 @@
         EXPECT_TRUE(model.loadModel(jovString(VORNIK_SOURCE_DIR "/labs/duckweed_pond/model.xml"), &errors));
     }
 
+    // The renderer of a graph that graphWith() made: null when the graph has none or when its
+    // front renderer is of another class. The graph owns it.
+    static jovStatScatterGraphRenderer *scatterOf(const ModelGraph &graph)
+    {
+        const auto &renderers = graph.getGraphRenderers();
+        return renderers.empty() ? nullptr : dynamic_cast<jovStatScatterGraphRenderer *>(renderers.front());
+    }
+
     // A graph with one statistic scatter renderer holding the statistics.
     std::unique_ptr<ModelGraph> graphWith(const std::string &stats)
     {
-        // Each call points the fixture's renderer at the newest graph, and series() reads from
-        // there. The graph owns the renderer, so neither may be used once that graph is destroyed.
+        // Each call points the fixture's renderer at the newest graph, and series(set, index)
+        // reads from there; a test with several graphs names the renderer it reads. The graph owns
+        // the renderer, so neither may be used once that graph is destroyed.
         auto graph = std::make_unique<ModelGraph>(&tool, &model);
         std::unique_ptr<jovTools::jovXMLElement> element(jovTools::jovXMLElement::createFromString(
             jovString(("<Graph><ScreenRect><MinX>0</MinX><MinY>0</MinY><Width>300</Width><Height>200</Height>"
@@ -114,10 +123,9 @@
                           .c_str()),
             false, false));
         graph->configureWithXML(element.get());
-        const auto &renderers = graph->getGraphRenderers();
-        // An empty list and a front renderer of another class both end as null. The check records
-        // this without stopping the test, since a function that returns a value cannot use ASSERT.
-        renderer = renderers.empty() ? nullptr : dynamic_cast<jovStatScatterGraphRenderer *>(renderers.front());
+        // The check records a missing renderer without stopping the test, since a function that
+        // returns a value cannot use ASSERT.
+        renderer = scatterOf(*graph);
         EXPECT_NE(renderer, nullptr);
         return graph;
     }
@@ -136,8 +144,8 @@
         if (!description)
             return nullptr;
         auto graph = std::make_unique<ModelGraph>(&tool, &model);
-        // The member renderer is not set here, so series() says nothing about this graph; tests
-        // look its renderers up by id.
+        // The member renderer is not set here, so series(set, index) says nothing about this
+        // graph; tests look its renderers up by id and name them to series().
         graph->configureWithXML(description);
         return graph;
     }
@@ -160,12 +168,16 @@
         return individuals ? int(individuals->size()) : 0;
     }
 
+    // A series of the newest graph that graphWith() made.
+    std::vector<float> series(int set, int index) { return series(renderer, set, index); }
+
     // Index 0 is the x series and 1 the y series of a data set. A missing collection, set or
     // vector gives an empty result, just as an empty series does. The values are returned as a
-    // copy, so a series taken after one step does not change with the next.
-    std::vector<float> series(int set, int index)
-    {
-        jovTools::jovFloatDataSetGroup *collection = renderer->getActiveDataSetCollection();
+    // copy, so a series taken after one step does not change with the next. The renderer must not
+    // be null.
+    static std::vector<float> series(jovStatScatterGraphRenderer *from, int set, int index)
+    {
+        jovTools::jovFloatDataSetGroup *collection = from->getActiveDataSetCollection();
         if (!collection || int(collection->size()) <= set)
             return {};
         jovTools::jovFloatData *values = (*collection)[size_t(set)]->getFloatVector(index, false);
@@ -299,6 +311,83 @@
     EXPECT_EQ(unloaded.getDataSet(0, false)->getFloatVector(0, false)->getCount(), 0);
 }
 
+// Two graphs watch one model: each keeps the points of the steps it was given,
+// and one goes on when the other is gone.
+TEST_F(StatScatter, GraphsOfOneModelKeepTheirOwnPoints)
+{
+    const size_t owners = model.getParameterOwners().size();
+    auto fronds = graphWith(statElement("CURRENT_TIME") + statElement("POP_SIZE", "Duckweed"));
+    auto snails = graphWith(statElement("CURRENT_TIME") + statElement("POP_SIZE", "Snail"));
+    jovStatScatterGraphRenderer *frondScatter = scatterOf(*fronds);
+    jovStatScatterGraphRenderer *snailScatter = scatterOf(*snails);
+    ASSERT_NE(frondScatter, nullptr);
+    ASSERT_NE(snailScatter, nullptr);
+
+    std::vector<float> times, frondCounts, snailCounts;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        fronds->onStep(model.getGlobalTimestep());
+        times.push_back(float(model.getGlobalTimestep()));
+        frondCounts.push_back(float(population("Duckweed")));
+        // The third step is withheld from the snails' graph.
+        if (i < 2) {
+            snails->onStep(model.getGlobalTimestep());
+            snailCounts.push_back(float(population("Snail")));
+        }
+    }
+    EXPECT_EQ(series(frondScatter, 0, 0), times);
+    EXPECT_EQ(series(frondScatter, 0, 1), frondCounts);
+    EXPECT_EQ(series(snailScatter, 0, 0), std::vector<float>(times.begin(), times.begin() + 2));
+    EXPECT_EQ(series(snailScatter, 0, 1), snailCounts);
+
+    // A reset of one graph starts a new run there and leaves the other's points alone.
+    for (jovTools::jovGraphRenderer *each : snails->getGraphRenderers())
+        each->onReset();
+    step();
+    snails->onStep(model.getGlobalTimestep());
+    const float restart = float(model.getGlobalTimestep());
+    EXPECT_EQ(series(snailScatter, 0, 0), std::vector<float>{restart});
+    EXPECT_EQ(series(frondScatter, 0, 0), times);
+    EXPECT_EQ(series(frondScatter, 0, 1), frondCounts);
+
+    // The destroyed graph takes its own two statistics along, not those of the other.
+    fronds.reset();
+    EXPECT_EQ(model.getParameterOwners().size(), owners + 2);
+    step();
+    snails->onStep(model.getGlobalTimestep());
+    EXPECT_EQ(series(snailScatter, 0, 0), (std::vector<float>{restart, float(model.getGlobalTimestep())}));
+    EXPECT_EQ(series(snailScatter, 0, 1).back(), float(population("Snail")));
+}
+
+// A graph made during a run starts at the first step it is given, and from
+// there agrees with one that was there from the start.
+TEST_F(StatScatter, AGraphMadeDuringARunStartsAtItsFirstStep)
+{
+    const std::string stats = statElement("CURRENT_TIME") + statElement("POP_SIZE", "Duckweed");
+    auto early = graphWith(stats);
+    for (int i = 0; i < 2; ++i) {
+        step();
+        early->onStep(model.getGlobalTimestep());
+    }
+    auto late = graphWith(stats);
+    jovStatScatterGraphRenderer *earlyScatter = scatterOf(*early);
+    jovStatScatterGraphRenderer *lateScatter = scatterOf(*late);
+    ASSERT_NE(earlyScatter, nullptr);
+    ASSERT_NE(lateScatter, nullptr);
+    EXPECT_TRUE(series(lateScatter, 0, 0).empty());
+    for (int i = 0; i < 2; ++i) {
+        step();
+        early->onStep(model.getGlobalTimestep());
+        late->onStep(model.getGlobalTimestep());
+    }
+    const std::vector<float> times = series(earlyScatter, 0, 0);
+    const std::vector<float> sizes = series(earlyScatter, 0, 1);
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(series(lateScatter, 0, 0), std::vector<float>(times.begin() + 2, times.end()));
+    EXPECT_EQ(series(lateScatter, 0, 1), std::vector<float>(sizes.begin() + 2, sizes.end()));
+}
+
 TEST_F(StatScatter, TheDemoLabsPopulationGraphPlotsBothSpecies)
 {
     std::unique_ptr<ModelGraph> demo = demoGraph();
@@ -306,26 +395,29 @@
     ModelGraph &graph = *demo;
     EXPECT_EQ(graph.getGraphRenderers().size(), 8u);
 
-    for (int i = 0; i < 3; ++i) {
-        step();
-        graph.onStep(model.getGlobalTimestep());
-    }
-    const int day = model.getGlobalTimestep();
     struct Line
     {
         const char *id;
         const char *species;
+        std::vector<float> counts;
     };
-    // A renderer is fetched by its id and compared with the live count of its species. The check
-    // for three values guards the reads at index 2, the last of the three steps.
-    for (const Line &line : {Line{"DuckweedCount", "Duckweed"}, Line{"SnailCount", "Snail"}}) {
-        auto *counts = dynamic_cast<jovStatScatterGraphRenderer *>(graph.getRendererById(line.id));
-        ASSERT_NE(counts, nullptr) << line.id;
-        jovTools::jovFloatDataSet *set = counts->getDataSet(0, false);
-        ASSERT_EQ(set->getFloatVector(0, false)->getCount(), 3) << line.id;
-        EXPECT_EQ(set->getFloatVector(0, false)->getValue(2), float(day)) << line.id;
-        EXPECT_EQ(set->getFloatVector(1, false)->getValue(2), float(population(line.species))) << line.id;
-        EXPECT_EQ(counts->getPlottedPoints().size(), 3u) << line.id;
+    Line lines[] = {{"DuckweedCount", "Duckweed", {}}, {"SnailCount", "Snail", {}}};
+    std::vector<float> days;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        graph.onStep(model.getGlobalTimestep());
+        days.push_back(float(model.getGlobalTimestep()));
+        for (Line &line : lines)
+            line.counts.push_back(float(population(line.species)));
+    }
+    // A renderer is fetched by its id, and its whole series are compared with the days and the
+    // live counts of its species taken after each of the three steps.
+    for (const Line &line : lines) {
+        auto *scatter = dynamic_cast<jovStatScatterGraphRenderer *>(graph.getRendererById(line.id));
+        ASSERT_NE(scatter, nullptr) << line.id;
+        EXPECT_EQ(series(scatter, 0, 0), days) << line.id;
+        EXPECT_EQ(series(scatter, 0, 1), line.counts) << line.id;
+        EXPECT_EQ(scatter->getPlottedPoints().size(), 3u) << line.id;
     }
     // Its data holder and the clipboard show both.
     EXPECT_FALSE(graph.getData().IsEmpty());
